Some places in the list have no code in this program, and asking for one only writes a log line. So Next or Previous gets stuck beside such a place, a remembered place of that kind opens nothing at start, the lobby's automatic return asks for it again every second, and a cycling turn can be wasted. A walk that goes on after a failed opening even tries to open one. These paths should pass over such places to one that can open. Start should fall back to the first such place, or to the lobby if there is none. Picking an unavailable place directly should stay as it is.

A place whose code is not in this program is rejected in `choose`: it calls `placeIsBuilt`, writes the line that says the place is passed over, and returns. For a direct pick that is right, because the person asked for exactly that place. The trouble is that the other paths compute a target first and hand it to `choose` without asking whether it can open. For them, "passed over" means that nothing happens at all.

The clearest case is `chooseNext`. It asks `neighbourEntry` for the row beside `newestAsked()` and gives that row to `choose`. Suppose there are five rows, row 2 has no code, and row 1 is live. A forward press computes row 2, `choose` logs and returns, and row 1 stays the newest place asked for. The second press computes row 2 again. Rows 3 and 4 cannot be reached by stepping forward, and from row 3 a backward press is blocked in the same way.

`chooseStart` has a worse outcome. `startEntry` returns the row with the remembered slug whether or not it can open. If it cannot, the final `choose` only logs, so no opening begins at start. An unknown slug is treated better today, since by its contract `startEntry` then takes the first row.

`lobbyCheck` makes the same lookup when the lobby is live without having been chosen. With an unavailable remembered place, `choose` returns early, the lobby stays live, and the next check repeats the request. The header says that this check acts at most once a second, so the log gains one line a second. Each round also sets `cycleClock_` to `now`, so a cycle period measured in minutes never completes while this goes on.

The walk in `failed` does not go through `choose`. It takes the wrapped neighbour and calls `open` directly, so a row without code gets a real opening that cannot succeed, and that opening uses up one of the counted retries. In `cycleCheck`, `cycleClock_` restarts before the pick, so a pick that `choose` rejects leaves the same picture up for another whole period. The declared contract of `cycleCandidates` is every row, or the favourites. Whether its body already leaves out rows without code still has to be checked, but filtering its result is harmless either way.

The obvious alternative is to remove the unavailable rows from `PlaceRows` once and run the existing functions on what remains. I decide against it because it shifts positions that matter. `neighbourEntry` gives nothing for fewer than two rows and treats the last row as current when the live place is not a row. With five rows of which only row 0 can open, Next from the lobby opens row 0 today, but a reduced list of one row would give nothing. With row 4 unavailable, Previous from the lobby gives row 3 today, and the reduced list would give row 2.

I also leave `neighbourEntry` and `startEntry` themselves alone. They are public, and tests call them directly to pin plain list arithmetic. Probably some of those tests use rows whose code is not linked in. The new selection therefore sits in file-local helpers on top of them, and the header stays as it is.

`builtNeighbour` repeats `neighbourEntry` until it meets a row that can open, for at most as many steps as there are rows. It gives nothing when it comes back to where it started. Without that stop, Next with a single available place that is already live would open that same place again, which does not happen today. When the start is the lobby, the bound still lets the walk reach every row, including the last one. In the example above, the press from row 1 logs row 2 and opens row 3.

For the remembered place, `builtStart` keeps the wanted entry when it is the lobby or can open, and otherwise takes the first row that can open, or the lobby. I choose the first row rather than the next one after the remembered place, because an unknown slug already leads there. In `chooseStart` the substitution comes before the comparison with `interrupted`. So if the substitute is the place whose opening ended the last run, the lobby shows, just as for a remembered place. One consequence is that the substitute, once open, probably becomes the remembered place, as happens today with an unknown slug.

The lobby fallback needs care in `lobbyCheck`. If no row can open, the target is the lobby, which is already live, and passing it to `choose` would reopen the lobby on every check. So the function returns when the target equals `live_`, before it touches `askedAt_` or `cycleClock_`. The log line comes after that return. It is therefore written once when a substitute really opens, and it no longer repeats while the lobby simply stays.

In the failure walk, the limit has to count what can open rather than all the rows. Take five rows with row 2 unavailable, and a forward press from row 0. If rows 1, 3 and 4 all fail, the present code opens rows 1, 2, 3 and 4 in turn. With `openableRows` the count is 4, so retries 0 and 1 go on to rows 3 and 4, and at retries 2 the sum is 4, which is not below 4. The walk then ends and the fallback takes over. When every row has its code, the limit and the order are exactly the present ones.

Cycling filters after the volume is narrowed, so a run of one volume is judged by its own rows. There is one trap: the shuffle may pick the current row when it is the only candidate. In a volume of three rows where only the live one can open, plain filtering would reopen the live place every period. `onlyBuilt` therefore empties the list when it has dropped something and only the live row remains, and then no pick is made. A single favourite that can open drops nothing, so it is handled as before.

I keep the wording of the existing log line and move it into `tellPassedOver`, so that a direct pick, a walk and a substituted start all say the same thing. A press that crosses several unavailable places writes one line for each of them. Cycling filters silently, because it would otherwise list the same places every period. A direct pick through `choose` still logs and opens nothing.

Tests should pin Next and Previous across one and across several unavailable rows, a press from the lobby when only the last row can open, and a press when only the live place can. They should also cover a remembered place without code, with and without another row to open, and repeated lobby checks that start no opening when nothing else can open. A failing walk should never order an opening for an unavailable row. Cycling needs one case with a mixed volume and one where only the live row is left.

@@ -5,6 +5,8 @@
  * earlier one. followOpening polls each turn; handOver then opens the pending place instead, or
  * records success in opened, or lets failed retry the next row, the last good place or the lobby.
  * held_ keeps the earlier picture up while a place opens, until keepHeld lets it go.
+ * A place whose code is not in this program never opens. Asked for by itself it is only logged; the start,
+ * next and previous, a walk's retries, the lobby check and cycling look past it for one that can open.
  */
 #include "app/PlaceChoice.h"
 
@@ -35,6 +37,50 @@
 std::size_t wrapped(std::size_t row, std::int32_t direction, std::size_t count) {
   // With 5 rows, row 0 stepping back gives 4 and row 4 stepping forward gives 0.
   return direction < 0 ? (row + count - 1) % count : (row + 1) % count;
+}
+
+// Whether an opening of the row can be started at all.
+bool canOpen(const EffectEntry* entry) { return entry != nullptr && placeIsBuilt(entry); }
+
+void tellPassedOver(const EffectEntry* entry) {
+  logOut("place: %s is not in this program yet, so it is passed over\n", effectSlug(entry));
+}
+
+std::size_t openableRows(const PlaceRows& rows) {
+  return static_cast<std::size_t>(std::count_if(rows.entries.begin(), rows.entries.end(), canOpen));
+}
+
+// The nearest row from `from` in `direction` that can open, with a line for each row passed over; null when
+// there is none besides `from` itself.
+const EffectEntry* builtNeighbour(const PlaceRows& rows, const EffectEntry* from, std::int32_t direction) {
+  const EffectEntry* entry = from;
+  // As many steps as rows: from the lobby, which is no row, the last step reaches the only row not yet seen.
+  for (std::size_t step = 0; step < rows.entries.size(); ++step) {
+    entry = neighbourEntry(rows, entry, direction);
+    // Back at the start, every other row was passed over; the same place is not opened again for that.
+    if (entry == nullptr || entry == from) return nullptr;
+    if (canOpen(entry)) return entry;
+    tellPassedOver(entry);
+  }
+  return nullptr;
+}
+
+// The place to open when `wanted` is the remembered one: itself when it can open, else the first row that can,
+// as for an unknown slug, else the lobby. It logs nothing, since the lobby check asks every second.
+const EffectEntry* builtStart(const PlaceRows& rows, const EffectEntry* wanted, const EffectEntry* lobby) {
+  if (wanted == lobby || canOpen(wanted)) return wanted;
+  const auto found = std::find_if(rows.entries.begin(), rows.entries.end(), canOpen);
+  return found == rows.entries.end() ? lobby : *found;
+}
+
+// Drops cycling's candidates that cannot open. When that leaves only the live row, none stays: the live place
+// would otherwise be opened again every period.
+std::vector<std::size_t> onlyBuilt(const PlaceRows& rows, std::vector<std::size_t> candidates,
+                                   std::optional<std::size_t> liveRow) {
+  const std::size_t dropped =
+      std::erase_if(candidates, [&](std::size_t row) { return !canOpen(rows.entries[row]); });
+  if (dropped > 0 && candidates.size() == 1 && liveRow && candidates.front() == *liveRow) candidates.clear();
+  return candidates;
 }
 
 // Narrows cycling's candidates to the volume run that holds the live row; all stay when none holds it.
@@ -91,8 +137,8 @@
 
 void PlaceChoice::choose(const EffectEntry* entry, std::int32_t direction, OpenCause cause) {
   if (entry == nullptr) return;
-  if (!placeIsBuilt(entry)) {
-    logOut("place: %s is not in this program yet, so it is passed over\n", effectSlug(entry));
+  if (!canOpen(entry)) {
+    tellPassedOver(entry);
     return;
   }
   // Any other place clears the lobby mark, so lobbyCheck may later act on the lobby again.
@@ -122,8 +168,13 @@
 bool PlaceChoice::holds(OpenCause cause) { return cause != OpenCause::chosen || world_.liveWallpaper(); }
 
 void PlaceChoice::chooseStart(std::string_view slug, std::string_view interrupted) {
-  const EffectEntry* entry = startEntry(world_.rows(), slug, world_.lobby());
+  const PlaceRows rows = world_.rows();
   const EffectEntry* lobby = world_.lobby();
+  const EffectEntry* remembered = startEntry(rows, slug, lobby);
+  // Settled before the interrupted place is compared, so that a substitute whose opening ended the last run
+  // gives way to the lobby as well.
+  const EffectEntry* entry = builtStart(rows, remembered, lobby);
+  if (entry != remembered) tellPassedOver(remembered);
   if (!interrupted.empty() && entry != nullptr && entry != lobby && interrupted == effectSlug(entry)) {
     logOut("place: the last run ended while %s was opening, so the lobby shows instead\n", effectSlug(entry));
     // Marking the lobby as chosen keeps lobbyCheck from opening the interrupted place again a
@@ -144,8 +195,9 @@
 void PlaceChoice::chooseNext(std::int32_t direction, double now) {
   askedAt_ = now;
   // Stepping from the newest request lets repeated presses during an opening walk on past the
-  // pending place rather than past the live one.
-  choose(neighbourEntry(world_.rows(), newestAsked(), direction), direction, OpenCause::chosen);
+  // pending place rather than past the live one. Rows that cannot open are stepped over, since a press
+  // that stopped at one would leave every later press stopping there too.
+  choose(builtNeighbour(world_.rows(), newestAsked(), direction), direction, OpenCause::chosen);
   cycleClock_ = now;
 }
 
@@ -254,14 +306,14 @@
          end.memoryRanOut ? " (the graphics card's memory, or the computer's, was full meanwhile)" : "");
   if (!job.fallback && job.direction != 0) {
     const PlaceRows rows = world_.rows();
-    const std::size_t count = rows.entries.size();
-    const std::optional<std::size_t> row = rowOf(rows, job.entry);
-    // At most count - 1 places are tried in a row: with 5 rows, retries 0 to 3, since at 3 the sum
-    // reaches 5.
-    if (count >= 2 && row && job.retries + 2 < count) {
-      open(rows.entries[wrapped(*row, job.direction, count)], false, job.direction, job.retries + 1,
-           OpenCause::chosen);
-      return;
+    // Only rows that can open count and are tried, at most one fewer than there are: with 5 of them,
+    // retries 0 to 3, since at 3 the sum reaches 5.
+    if (rowOf(rows, job.entry) && job.retries + 2 < openableRows(rows)) {
+      const EffectEntry* next = builtNeighbour(rows, job.entry, job.direction);
+      if (next != nullptr) {
+        open(next, false, job.direction, job.retries + 1, OpenCause::chosen);
+        return;
+      }
     }
   }
   const EffectEntry* target = fallbackTarget(job);
@@ -291,8 +343,13 @@
   if (live_ == nullptr || live_ != world_.lobby() || lobbyChosen_ || !notice_.empty() || rows.entries.empty()) {
     return;
   }
+  const EffectEntry* remembered = startEntry(rows, startSlug, live_);
+  const EffectEntry* target = builtStart(rows, remembered, live_);
+  // With no row that can open, the lobby stays as it is, and the cycle clock runs on.
+  if (target == live_) return;
+  if (target != remembered) tellPassedOver(remembered);
   askedAt_ = now;
-  choose(startEntry(rows, startSlug, world_.lobby()), 0, OpenCause::restored);
+  choose(target, 0, OpenCause::restored);
   cycleClock_ = now;
 }
 
@@ -304,6 +361,8 @@
   const std::optional<std::size_t> liveRow = rowOf(rows, live_);
   std::vector<std::size_t> candidates = cycleCandidates(rows, settings.favorites, settings.within);
   if (settings.within == Within::volume) candidates = withinVolume(rows, std::move(candidates), liveRow);
+  // After the volume is settled, so that a turn is not spent on a row that choose would only pass over.
+  candidates = onlyBuilt(rows, std::move(candidates), liveRow);
   const std::optional<std::size_t> pick = shuffle_.pick(candidates, liveRow);
   if (!pick) return;
   askedAt_ = now;
